When the log or the JSON reports go to a file or a pipe, standard output is written whenever its buffer happens to fill, often in the middle of a line. Several runs that append to one file or share one pipe can therefore break up each other's lines, and a JSON reader then meets objects it cannot parse. Each write should end where a line ends, for lines of up to 256 KiB. Lines should still be gathered into few writes, and the text, the order of the lines and the output on a terminal should stay as they are.

PrintLine hands each line to stdout with fputs and then adds the newline with fputc. When stdout is not a terminal, stdio buffers it fully, so two things decide when bytes leave the process: an explicit fflush, or the buffer filling up. The explicit calls all come between lines, so they are harmless. The implicit write comes wherever the buffer is full, and that has nothing to do with line ends.

RepaintLog makes this common rather than rare. Away from a terminal it returns without flushing until LogFlushInterval has passed, so the lines of many small files pile up in the buffer. That is deliberate, because a write per file would be a fair part of what a small file costs. The consequence is that a quick batch fills the buffer several times between two flushes, and each fill probably cuts a line in two.

A single run that writes to its own file never shows the damage, because the pieces join up again. It matters when two runs append to one log or write to one pipe, which is a natural way to spread a large batch over processes. The other run's write can land between the two halves of a line. For the plain log that is ugly. With commandLine_.json set it is worse, because the output is one object per line and a reader that parses by line fails on both fragments.

Take a 4096-byte stdio buffer and lines of 150 bytes, newline included. After 27 lines the buffer holds 4050 bytes. Under the present code the 28th line puts its first 46 bytes into the remaining space, a write of 4096 bytes goes out, and the other 104 bytes follow in some later write. With the new code, PutLine sees that 4050 plus 150 is 4200, which is more than 4096, so it flushes the 4050 bytes first. The 28th line then starts the next write, and both writes end at a newline.

The limit I want for several lines together is PIPE_BUF, which is 4096 on Linux. Up to that size a pipe takes a write as one piece and does not mix it with another writer's bytes, so whole lines gathered below it stay whole there too. A larger batch per write would save a few system calls but would lose that property for pipes. It also keeps the number of writes close to what a 4096-byte buffer gives today.

A single line can be longer than that, since a JSON report may carry two long paths with many escaped bytes. Suppose a line takes 10000 bytes with its newline. With a 4096-byte buffer it cannot leave in one write today. In the new code whatever is held goes out first, and then the line has to fit in the buffer by itself, so stdout needs a bigger one. I give it 256 KiB through setvbuf. Two paths of 4096 bytes with six characters for each byte come to about 49 KB, so this leaves ample room. A pipe may still interleave a write above PIPE_BUF, but the write itself ends at the line's end, and a file opened for appending takes it as one.

The obvious alternative is to flush after every line, which guarantees whole lines trivially but throws away the gathering that RepaintLog exists for. Another is to collect the lines in a std::string and write them with the system call directly. I prefer to stay with stdio: if a batch ends on a path that calls neither HideProgress nor EndStopped, the normal exit of the process still flushes stdout, whereas a private string would be lost. It also leaves stdout's error state usable for any code that checks it.

The count of held bytes has to live somewhere. It describes stdout rather than a particular window, so one object in the unnamed namespace fits, and the class declaration stays as it is. The buffer sits in the same object, which has static storage and a trivial destructor, so the flush at exit can still read from it. A buffer that belonged to the window would be gone by then.

For the count to be right, flushes must go through the same object. That is why HideProgress, EndStopped, RepaintLog, ReportFile, ReportWaiting and ReportWarning all move from fflush to Flush, which also resets held_. If one were missed, the count would only be too high and cause an early flush, still between lines. The order against stderr does not change: what is held is written before a summary, a progress line or a message, as now. main calls EndStopped on the window, and its signature and effect remain the same.

On a terminal I leave the buffering alone. The constructor asks for the larger buffer only when logSharesTerminal_ is false, and setvbuf is called there because it has to precede the first output; that main prints nothing to stdout before it builds the window is probable but should be checked. On a terminal RepaintLog still flushes every time, and PutLine sends the same bytes as before.

Two small differences in timing remain. A group of lines can leave slightly before the buffer would have been full, and a line longer than 4096 bytes waits whole until the next line or flush, where today part of it goes out at once. Neither changes the bytes or their order. The comment above RepaintLog says that lines wait for the interval, so it has to mention the size limit as well.

A test should run a batch with stdout on a pipe or file, record the individual writes and check that each ends with a newline. It should cover a total of exactly 4096 bytes, which stays together because the comparison is strict, a total of 4097, which is split before the last line, and a single line above 4096 bytes. Comparing the concatenated output with the expected lines pins down that text and order are untouched. Two parallel runs with JSON output into one appended file, parsed line by line, would exercise the purpose directly, though only the recorded writes give a result that does not depend on scheduling.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,6 +13,43 @@
 
 namespace {
 
+// The most that one write holds of several lines: a pipe takes up to this many bytes in one piece, never
+// mixed with those of another writer.
+constexpr std::size_t MaxLinesTogether = PIPE_BUF;
+
+// The room for one line with its newline, which goes out alone where it is longer than MaxLinesTogether. A
+// report of two long paths with every byte escaped is far shorter.
+constexpr std::size_t LogBufferSize = 256 * 1024;
+
+// Standard output as the log uses it. Stdio by itself writes whenever its buffer is full, in the middle of
+// a line, and two runs that append to one file or share one pipe would break up each other's lines. So the
+// bytes held are counted, and written out before a line that would not fit beside them. There is one of
+// these, as there is one standard output; its buffer is static, so that the flush at exit can read it.
+class LogOutput {
+ public:
+  // Makes the room for a long line: before the first line, and only where no terminal shows the log.
+  void HoldLines() { std::setvbuf(stdout, buffer_, _IOFBF, sizeof(buffer_)); }
+
+  void PutLine(const std::string& line) {
+    std::size_t bytes = line.size() + 1;
+    if (held_ > 0 && held_ + bytes > MaxLinesTogether) Flush();
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+    held_ += bytes;
+  }
+
+  void Flush() {
+    std::fflush(stdout);
+    held_ = 0;
+  }
+
+ private:
+  char buffer_[LogBufferSize]{};
+  std::size_t held_ = 0;  // the bytes of the lines put since the last flush
+};
+
+LogOutput logOutput;
+
 bool ShowsProgress(const CommandLine& commandLine) {
   return commandLine.progress.value_or(::isatty(STDERR_FILENO) == 1);
 }
@@ -19,6 +58,7 @@
 
 TerminalWindow::TerminalWindow(const CommandLine& commandLine, NameBlock files)
     : commandLine_(commandLine), files_(std::move(files)), logSharesTerminal_(::isatty(STDOUT_FILENO) == 1) {
+  if (!logSharesTerminal_) logOutput.HoldLines();
   progress_.emplace(stderr, ShowsProgress(commandLine));
 }
 
@@ -50,13 +90,13 @@
 void TerminalWindow::SetProgress(int /*position*/) {}
 
 void TerminalWindow::HideProgress() {
-  std::fflush(stdout);
+  logOutput.Flush();
   if (progress_ && progress_->Visible()) progress_->PrintSummary();
   progress_.reset();
 }
 
 void TerminalWindow::EndStopped() {
-  std::fflush(stdout);
+  logOutput.Flush();
   if (progress_) progress_->PrintSummary();
   progress_.reset();
 }
@@ -67,18 +107,18 @@
 
 void TerminalWindow::PrintLine(const std::string& line) {
   if (progress_ && logSharesTerminal_) progress_->Clear();
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
+  logOutput.PutLine(line);
 }
 
 // A log that a terminal shows is written at once. Elsewhere (a file, a pipe) the lines of a run of small
 // files are written together, after the first file that ends a tenth of a second or more after the last
-// write: a write a file would otherwise be a fair part of what a small file costs. What is held back is
-// written before anything goes to standard error (a progress line, a message, the summary) and at the end.
+// write here, or sooner where the next line would make them more than one write takes (LogOutput): a write a
+// file would otherwise be a fair part of what a small file costs. What is held back is written before
+// anything goes to standard error (a progress line, a message, the summary) and at the end.
 void TerminalWindow::RepaintLog() {
   Clock::time_point now = Clock::now();
   if (!logSharesTerminal_ && now - lastLogFlush_ < LogFlushInterval) return;
-  std::fflush(stdout);
+  logOutput.Flush();
   lastLogFlush_ = now;
 }
 
@@ -86,7 +126,7 @@
   if (commandLine_.json) PrintLine(JsonLine(report));
   if (progress_) {
     ProgressLine::Clock::time_point now = ProgressLine::Clock::now();
-    if (progress_->DrawsAt(now)) std::fflush(stdout);
+    if (progress_->DrawsAt(now)) logOutput.Flush();
     progress_->Count(report, now);
   }
 }
@@ -94,13 +134,13 @@
 // Off the progress line, so that the line is drawn again below it.
 void TerminalWindow::ReportWaiting(const std::string& folder) {
   if (progress_) progress_->Clear();
-  std::fflush(stdout);
+  logOutput.Flush();
   std::fprintf(stderr, "tarvel-cli: waiting for another run in '%s'\n", folder.c_str());
 }
 
 void TerminalWindow::ReportWarning(const std::string& line) {
   if (progress_) progress_->Clear();
-  std::fflush(stdout);
+  logOutput.Flush();
   std::fprintf(stderr, "tarvel-cli: %s\n", line.c_str());
 }
 
